failedAddFollowsTheStoreLanguage is meant to prove that a failed card add speaks the store's language. On an English system the locale gives English as well, so a CLI that followed the locale would pass. The test should tell the two apart whatever locale it runs under.

The test creates the store by running card add, opens it, calls setLanguage(3), and expects "Adding failed: " on stderr from an add that cannot write. All three CLI runs inherit the locale of whoever starts the test. A new store takes its language from the system locale, so on an en_US machine it probably holds 3 already and setLanguage(3) changes nothing. The English message then fits the stored language and the system locale equally well, and the comment above the test claims more than the check shows.

I want the two sources to disagree. Storing language 1 or 2 instead would do that on an English machine, but it would lose the contrast on a Chinese one, and I would need the exact Chinese wording of this message. Keeping language 3 and running the CLI under a Simplified Chinese locale preserves the existing expectation and no longer depends on the host. runCli already accepts a setup callback that can set the child's environment, so the test process keeps its own locale.

Take a CLI that wrongly uses the system locale for this message. Under en_US it prints "Adding failed: " today and the test passes. With LC_ALL set to zh_CN.UTF-8 it would answer in Chinese, and the contains check would fail. A CLI that reads the stored 3 prints the English text in both situations.

LC_ALL overrides the other locale categories, and I set LANGUAGE too so that a developer's own value cannot pull towards English. The environment could still fail to have any effect without anyone noticing, so the test should pin down that the freshly created store holds language 1 before it is switched to 3. The first add therefore has to run under the same environment as the failing one. The size limit, the exit status 4 and the final card list keep their present checks.

@@ -227,15 +227,24 @@
     QCOMPARE(runCli(store() + QStringList{"card", "list"}).out, QStringLiteral("1\tA\t64\t16\t0\t0\n"));
 }
 
-// The store's language is set to 3 and the failing add passes no --lang, so its English message
-// shows that the stored language is the one used.
+// The store's language is set to 3 while the CLI runs under a Simplified Chinese locale, and the
+// failing add passes no --lang, so its English message cannot come from the system's language.
 void TestCliProject::failedAddFollowsTheStoreLanguage()
 {
-    QCOMPARE(runCli(store() + QStringList{"card", "add", "--name", "A", "--width", "64", "--height", "16"}).status, 0);
+    const auto chineseSystem = [](QProcess& p) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
+        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN"));
+        p.setProcessEnvironment(env);
+    };
+    const QStringList addA{"card", "add", "--name", "A", "--width", "64", "--height", "16"};
+    QCOMPARE(runCli(store() + addA, 60000, chineseSystem).status, 0);
     {
         StoreError error;
         auto s = qv::ProjectStore::Open(store().at(1), &error);
         QVERIFY(s);
+        // The new store took the locale's language, so the locale did reach the CLI.
+        QCOMPARE(s->language(), 1);
         QVERIFY(s->setLanguage(3));
     }
     // A store that cannot grow (no file may pass 1 KiB while the command runs): adding fails.
@@ -245,7 +254,8 @@
         // store freely.
         qvtest::FileSizeLimit full(1024);
         QVERIFY(full.ok());
-        r = runCli(store() + QStringList{"card", "add", "--name", "B", "--width", "64", "--height", "16"});
+        r = runCli(store() + QStringList{"card", "add", "--name", "B", "--width", "64", "--height", "16"}, 60000,
+                   chineseSystem);
     }
     // A failed write is a store error (4), and the list shows that card B was not half-added.
     QCOMPARE(r.status, 4);
